The platform query tests say that only an exact text counts, but most of their non-matching inputs are longer than the expected text or differ from it in some character. A query that answered yes to just the beginning of the expected text could pass, most plainly for the modem property. The run mode is also only ever read as "factory" or "normal". Please make the tests reject incomplete texts for the hardware parameter, the run mode and the modem property, and reject a requested text longer than the parameter's value. A wrong yes here misidentifies the device.

The tests state a rule, that a value counts only if it equals the expected text, but they check it mostly from one side. For ro.hardware the rows hold another case, a trailing blank, "qcom2", an empty value and an unset parameter. For the modem property they hold "pc" with a line feed, "ap_pad_x", "PC", "phone", a long filler text and an empty file. None of them is a non-empty text that stops partway through an accepted one, so the mistake of comparing only as many characters as were read is not properly excluded.

The modem property shows this best. Suppose the query compared the content with "pc" over the length of the content. For "phone" the second character differs, for "pc" with a line feed the third does, and "ap_pad_x" is longer than "ap_pad", so all of these still give 0. The empty file does not help, because its row expects a failed fgets, which happens before any comparison. For the content "p", though, that faulty query compares one character, finds it equal and returns 1. The present rows never ask about "p"; the new one expects 0 and no log line.

The parameter side is better off, and I should not overstate its gap. The row with the empty ro.hardware already fails for the simplest form of the mistake, since zero characters always compare equal. It does not catch code that treats an empty value separately and then compares only the length it read. With "ro.hardware=qco", such code would return 1, while the documented rule requires 0. I therefore add "qco" and "q" to the same table, where the existing loop also checks the value shown in the log, and I extend the comment above it to mention shorter words.

The run mode has the wider hole. The expected log lines show that only "factory" and "normal" are read for const.runmode, and "normal" already differs from "factory" in its first letter. A query that looked at a few leading characters would pass. I want the same kind of rows as for ro.hardware: the exact word gives 1, while upper case, a trailing blank, "factory2", "factor" and "f" give 0. Each row checks its own log line, so a zero cannot come from a failed read, which would log a different text.

CheckPropValue takes the expected text as an argument, so there the mismatch can also be varied from the caller's side. With the value "factory" stored, asking for "factor" and for "factory2" must both give -1. The first catches a comparison limited by the requested text, the second one limited by the value. Its header promises 0 only for exact equality and -1 otherwise, so these expectations follow from the stated contract.

The longest value deserves the same treatment, because code near a buffer limit is where a bounded comparison is most likely to appear. Today the stored 91 characters are compared with a text of 90, which catches a comparison stopping at the shorter length. It does not catch one that stops at the end of the value, since 91 characters against 90 still differ. A text of 92 characters closes that side. A text of 91 characters whose last one is "w" also checks that the final character takes part. I leave the logs_.Take() that follows in place, so the check of q still sees only its own line.

I considered one shared table for parameters and device-tree properties, but their log behaviour differs: a parameter read logs the value even on a mismatch, whereas a property mismatch logs nothing. Extending each test where it stands keeps those expectations clear and leaves every existing check intact.

For the modem property I include "ap_pa" and "p" both bare and with a closing NUL, because a matching property is accepted in either form and a shortened one should be refused in either form. Only the test's own inputs change; the queries should already satisfy them, given what their header promises.

@@ -35,10 +35,11 @@
         // nothing.
         const char *read;
     };
-    // Only the exact text counts: another case, a trailing blank or a longer word starting with
-    // "qcom" all give 0.
+    // Only the exact text counts: another case, a trailing blank, a longer word starting with
+    // "qcom" or a shorter one that "qcom" starts with all give 0.
     for (const Case &c : {Case {"ro.hardware=qcom", 1, "qcom"}, Case {"ro.hardware=QCOM", 0, "QCOM"},
                           Case {"ro.hardware=qcom ", 0, "qcom "}, Case {"ro.hardware=qcom2", 0, "qcom2"},
+                          Case {"ro.hardware=qco", 0, "qco"}, Case {"ro.hardware=q", 0, "q"},
                           Case {"ro.hardware=", 0, ""}, Case {nullptr, 0, "NULL"}}) {
         SCOPED_TRACE(c.read);
         // The list replaces the earlier one, so the null row really leaves ro.hardware unset
@@ -63,6 +64,28 @@
                                                         kI + "CheckPropValue: const.runmode : factory",
                                                         kI + "CheckPropValue: const.runmode : factory",
                                                         kI + "CheckPropValue: const.runmode : normal"}));
+
+    // "normal" differs from "factory" in its first letter; these values differ from it only in
+    // case or at the end.
+    struct Mode {
+        const char *value;
+        int32_t factory;
+    };
+    for (const Mode &m : {Mode {"factory", 1}, Mode {"FACTORY", 0}, Mode {"factory ", 0},
+                          Mode {"factory2", 0}, Mode {"factor", 0}, Mode {"f", 0}}) {
+        SCOPED_TRACE(m.value);
+        device_.SetParameters({std::string("const.runmode=") + m.value});
+        EXPECT_EQ(IsFactoryRunningMode(), m.factory);
+        EXPECT_EQ(logs_.Lines(), std::vector<std::string> {kI + "CheckPropValue: const.runmode : " + m.value});
+    }
+
+    // The same from the caller's side: the value stays, and the text asked for is one character
+    // shorter or longer.
+    device_.SetParameters({"const.runmode=factory"});
+    for (const char *expected : {"factor", "factory2"}) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(zuv::CheckPropValue("const.runmode", expected), -1);
+    }
 }
 
 TEST_F(PlatformQueryTest, LongestParameterValueIsComparedWhole)
@@ -75,6 +98,11 @@
     // This text is 90 characters long; a comparison that stopped at the shorter length would
     // accept it.
     EXPECT_EQ(zuv::CheckPropValue("p", longest.substr(1).c_str()), -1);
+    // This one is 92 characters long; a comparison that stopped at the end of the value would
+    // accept it.
+    EXPECT_EQ(zuv::CheckPropValue("p", (longest + "v").c_str()), -1);
+    // Equal length, but the last character differs, so that one must be compared too.
+    EXPECT_EQ(zuv::CheckPropValue("p", (longest.substr(1) + "w").c_str()), -1);
     logs_.Take();
     EXPECT_EQ(zuv::CheckPropValue("q", (longest + "v").c_str()), -1) << "92 characters do not fit";
     EXPECT_EQ(logs_.Lines(), std::vector<std::string> {kE + "get property: q failed."});
@@ -125,6 +153,12 @@
         {socSpec, "pc LF", ToBytes("pc\n"), 0, ""},
         {socSpec, "ap_pad_x", ToBytes("ap_pad_x"), 0, ""},
         {socSpec, "PC", ToBytes("PC"), 0, ""},
+        // Only the beginning of a matching text: a comparison over the length read would accept
+        // these.
+        {socSpec, "ap_pa", ToBytes("ap_pa"), 0, ""},
+        {socSpec, "ap_pa NUL", {'a', 'p', '_', 'p', 'a', 0}, 0, ""},
+        {socSpec, "p", ToBytes("p"), 0, ""},
+        {socSpec, "p NUL", {'p', 0}, 0, ""},
         {socSpec, "phone", ToBytes("phone"), 0, ""},
         {socSpec, "long", ToBytes(std::string(31, 'x') + "pc"), 0, ""},
         {socSpec, "empty", {}, 0, socEmpty},
